When the leftover new issues cannot be removed at start, the user gets a message with only an OK button, and the issues stay until the next start. That is needlessly final when another copy of the program was just holding the store or collided with the removal, because a moment later the removal would probably succeed. In those two cases the message should offer Retry and Cancel, with Cancel as the default, and say what each does. Retry attempts the removal again, as often as the user asks. Other failures keep today's message and its single button.

Today clearLeftClaims runs removeBlankClaims inside data::Transaction::run. When the result is an error, it shows one exclamation message and returns that error. Messages::show is called without a buttons argument, so the box has only Button::Ok and its answer is ignored. The text promises that the next start tries again, and until then the user can do nothing about it.

That suits a lasting failure such as a damaged file or a full disk. It does not suit ErrorCause::Busy, where another connection holds the database or the rows, or ErrorCause::Collision, where the transaction was rolled back because it met another one. Transaction::run already repeats a collided transaction a few times, so a Collision that reaches this function has probably outlasted those repeats. Both conditions normally pass once the other copy has finished writing, and the user is often the person who can make that happen. The Error already carries its cause, so the function can tell these cases apart without looking at codes or texts.

I considered repeating silently after a pause. That would hold up the start for a time the user neither sees nor controls, and the transaction has already waited for the other copy before giving up. I also considered offering Retry for every failure, but with a full disk or a read-only file the second attempt would almost certainly end the same way. Asking only for Busy and Collision keeps the choice meaningful. ConnectionLost stays out as well: the function holds a connection it obtained earlier, and trying again on a dropped one would only fail again.

The message moves into a helper, retryWanted, which tells the user and returns whether to try again. A second small helper, passesByItself, decides from the cause. For any other cause the helper makes the same Messages::show call as now, with the same text, title and icon, and returns false. For the two passing causes it appends a line explaining the buttons and shows Button::Retry | Button::Cancel with Button::Cancel as the default.

The default matters because the repetition has no fixed limit. A process without a message handler answers every message with its default button, and with Retry as the default such a process could loop for as long as the store stays busy. While messages are held, a question is answered with its declining button, which is Cancel here too. So the loop goes round again only on an explicit Retry.

The work itself has to be repeatable. I give the lambda a name, removeClaims, so that the first run and each retry pass the same work to Transaction::run. A refused transaction leaves every claim as it was, so a retry starts from the same state. The removed counter is assigned from *gone rather than added to, so a failed attempt, even one that fails only at its commit, cannot inflate the count a later attempt returns. If the other copy has cleared the claims in the meantime, the retry simply succeeds with 0.

Take a removal that fails with cause Busy while three claims are waiting. Under the present lines the user sees the message with OK, whose button value is 1, and the function returns the Busy error. Under the new lines the buttons are 16 | 64, which is 80, and the default is 64. If the user answers 16 and the store is free by then, the second run removes the three claims and the function returns 3. If the user answers 64, the function returns the Busy error as it does today. With cause Unknown, the box still has only the OK button, there is no second run, and the error is returned.

For callers the signature and the meaning of the result stay the same: a count, or the error of the last attempt. The start-up code discards the result, so the start still goes on after Cancel. One thing still has to be checked: removeBlankClaims must pass on the cause of an engine error when it words the error anew. If it dropped the cause, the user would get the plain message of today, which is a harmless fallback. The file managers probably also report their own errors for each failed attempt, so a retry that fails may show those again.

A test should hold the store from a second connection and script the answers. Cancel should give one message and the error, with every claim still there. Retry, with the lock released while the message is answered, should give the number removed. A third case should refuse the removal for another reason and check that the message offers only OK and that no second attempt follows.

@@ -9,6 +9,7 @@
 #include "platform/data/Transaction.h"
 #include "platform/runtime/Messages.h"
 #include "platform/runtime/ProgramInfo.h"
+#include "platform/runtime/Result.h"
 
 namespace tarvo::core {
 
@@ -36,6 +37,32 @@
     return {};
 }
 
+// Whether what refused the removal passes by itself, so that another try a moment later can
+// succeed: another copy holds the store or the rows, or the removal collided with its writes.
+bool passesByItself(const Error &error)
+{
+    return error.cause == ErrorCause::Busy || error.cause == ErrorCause::Collision;
+}
+
+// Tells the user that the claims stay, and why; true when the user wants the removal tried again,
+// which is offered only where the reason passes by itself. Cancel is the default, so that a
+// process that nobody answers does not try for ever.
+bool retryWanted(const Error &error)
+{
+    QString text =
+        QStringLiteral("The new issues that were being added when their program ended could not "
+                       "be removed.|Error: ") +
+        withCode(error) + QStringLiteral("||They show in no list; the next start tries again.");
+    if (!passesByItself(error)) {
+        Messages::show(text, ProgramInfo::productName(), MessageIcon::Exclamation);
+        return false;
+    }
+    text += QStringLiteral("||Another copy of the program is probably still writing. Retry tries "
+                           "again now, Cancel goes on with the start.");
+    return Messages::show(text, ProgramInfo::productName(), MessageIcon::Exclamation,
+                          Button::Retry | Button::Cancel, Button::Cancel) == Button::Retry;
+}
+
 } // namespace
 
 Result<int> clearLeftClaims(data::Session &session)
@@ -55,23 +82,20 @@
         return connection.error();
     int removed = 0;
     // One transaction: another copy's writes wait for it, or it for them, instead of failing it
-    // halfway; and what is refused leaves every claim as it was.
-    const Result<void> cleared = data::Transaction::run(**connection, [&]() -> Result<void> {
+    // halfway; and what is refused leaves every claim as it was, for a retry to start from.
+    const auto removeClaims = [&]() -> Result<void> {
         auto gone = removeBlankClaims(session);
         if (!gone)
             return gone.error();
         removed = *gone;
         return {};
-    });
-    if (!cleared) {
-        Messages::show(
-            QStringLiteral("The new issues that were being added when their program ended could not "
-                           "be removed.|Error: ") +
-                withCode(cleared.error()) +
-                QStringLiteral("||They show in no list; the next start tries again."),
-            ProgramInfo::productName(), MessageIcon::Exclamation);
+    };
+    Result<void> cleared = data::Transaction::run(**connection, removeClaims);
+    // Asked between the tries, when no transaction of this copy holds the store.
+    while (!cleared && retryWanted(cleared.error()))
+        cleared = data::Transaction::run(**connection, removeClaims);
+    if (!cleared)
         return cleared.error();
-    }
     return removed;
 }
 
